Files whose lines end in a lone CR load normally, but a failed load reports its error on line 1 with a column counted from the start of the file. The reported line and column should be right for such files too, so the faulty spot can be found.

The reader treats CR and LF alike as content: Zeichen turns both into a blank. For the position it only knows LF. Both Zeichen and the fast scan inside a quoted value raise Zeile and reset Spalte when the byte is '\n', and count any other byte, CR included, as one more column. In a file with bare CR line ends, Zeile therefore never leaves 1 and Spalte grows over the whole input. The header promises the line and the byte within that line, and FehlerMitPosition puts these numbers in front of the user.

Take `<?xml ?>`, CR, `<A >`, CR, `<B x = 5 >`, where the 5 stands in place of the opening quote. Today the error lands at Zeile 1, Spalte 22, because 8 + 1 + 4 + 1 bytes precede the third line and the 5 is its eighth byte. With CR recognised as a line end, it becomes Zeile 3, Spalte 8. That is also what the same text gives with CR LF.

Counting each CR as a line end would be wrong, since CR LF would then count twice. Converting the line ends before reading would copy the input and shift its bytes, while the scanning works on positions in Daten. So I look at the byte after a CR: it ends a line only if no LF follows. In a CR LF pair the CR still advances the column and the LF starts the line, so those positions stay as they are. Both counting places need the same rule, otherwise a line break within a value would be counted differently from one between elements. One shared predicate taking the byte's index serves both, and Zeichen has to pass Position - 1 because it has already advanced.

A CR as the last byte has no successor, so the predicate must check Laenge before looking ahead; I let it end the line, as a final LF does. A stray CR before a CR LF pair now counts as a line of its own. Only the position numbers change, not what is accepted or decoded. Tests should pin the example above with CR, LF and CR LF, a lone CR inside a quoted value before a later error, and input that ends in CR.

@@ -192,8 +192,8 @@
         Laenge = null < 0 ? daten.size() : null;
     }
 
-    // Lines count from 1 and columns from 0; each byte read advances the column, and each LF
-    // starts a new line.
+    // Lines count from 1 and columns from 0. Each line end (see Zeilenende) starts a new line;
+    // every other byte read advances the column.
     int Zeile = 1;
     int Spalte = 0;
 
@@ -268,6 +268,15 @@
     // Keys point into the input, which outlives the reader.
     std::unordered_map<std::string_view, QString> Bekannte;
 
+    // True when the byte at this index ends a line: a LF, or a CR without a LF after it. The CR of
+    // a CR LF pair does not count, so that the pair is one line end.
+    bool Zeilenende(qsizetype index) const
+    {
+        if (Daten[index] == '\r')
+            return index + 1 >= Laenge || Daten[index + 1] != '\n';
+        return Daten[index] == '\n';
+    }
+
     // The next character; 0 at the end; line ends read as blanks.
     QChar Zeichen()
     {
@@ -282,7 +291,7 @@
             return LetztesZeichen;
         }
         const unsigned char b = Daten[Position++];
-        if (b == '\n') {
+        if (Zeilenende(Position - 1)) {
             ++Zeile;
             Spalte = 0;
         } else {
@@ -391,7 +400,7 @@
                 // Plain characters up to the quote, an escape or the end.
                 const qsizetype anfang = Position;
                 while (Position < Laenge && Daten[Position] != '"' && Daten[Position] != '#') {
-                    if (Daten[Position] == '\n') {
+                    if (Zeilenende(Position)) {
                         ++Zeile;
                         Spalte = 0;
                     } else {
